The bar-narrowing test builds one snapped symbol at 3600 dpi and magnification 1. It should also pin the first guard bar at a coarser resolution, at a larger magnification and with snapping off, because a mistake in any of these prints bars of the wrong width.

SnappedBarsKeepTheirLeftEdgeAndLoseADot sets m_nReduceLines to 1, m_nResolution to 3600 and m_dWidthReduce to 20, and then checks the left edge and the width of one guard bar. The dot size is the constant kDotAt3600, so the test cannot express any other resolution. An implementation that ignored m_nResolution and always used 3600 dpi would pass. So would one that scaled the reduction with the symbol, or one that snapped even with m_nReduceLines at 0.

A table of cases fits better than three more copies of the test, because only the snapping switch, the resolution, the magnification and the two expected values differ. The dot constant becomes a function of the resolution, DotAt, which gives the same 25.3995 / 3600 for the existing case. The reduction stays at 20 micrometres throughout, so that each case differs from the existing one in a single setting. I rename the test to SnappingKeepsTheLeftEdgeAndLosesADot, since the table now also holds an unsnapped case, which has its own expected values like the snapped ones.

With the present input, 0.31 mm is 43.94 dots, taken as 44 and drawn as 43, with the left edge at 3.64 mm; that case stays. At 1800 dpi the same 0.31 mm is 21.97 dots, taken as 22 and drawn as 21. At magnification 2 the bar is 0.66 mm less 0.02 mm, which is 90.71 dots, taken as 91 and drawn as 90. Its left edge is at 7.27 mm, because AddBarRectangle works in millimetres at final size and the reduction does not grow with the symbol. With snapping off the bar keeps the full 0.31 mm and the same 3.64 mm left edge.

The exact rounding rule belongs to the bar rectangle code; it probably takes the nearest dot. I therefore avoid widths whose fraction of a dot is below one half, such as 0.31 mm at 2400 dpi, which is 29.29 dots: the present case does not settle what should happen there. The tolerance kMm is 1e-6 mm, far smaller than the roughly 0.0066 mm between the snapped and unsnapped widths at 3600 dpi, so the cases cannot be confused. Each check carries the name of its case, so a failure shows which setting is wrong.

@@ -29,8 +29,11 @@
 namespace {
 
 constexpr double kMm = 1e-6;
-// Millimetres of one dot at 3600 dpi.
-constexpr double kDotAt3600 = 25.3995 / 3600;
+// Millimetres of one dot at nResolution dots per inch.
+constexpr double DotAt(int nResolution)
+{
+    return 25.3995 / nResolution;
+}
 
 // The characters of a typeset text, in order.
 std::string Characters(const CTextItem& item)
@@ -250,17 +253,35 @@
     }
 }
 
-TEST_F(BarcodeItems, SnappedBarsKeepTheirLeftEdgeAndLoseADot)
-{
-    auto pDlg = Record(BARCODE_EAN13, "400638133393");
-    pDlg->m_nReduceLines = 1;
-    pDlg->m_nResolution = 3600;
-    pDlg->m_dWidthReduce = 20;
-    auto pGroup = Build(*pDlg);
-    const MmRect guard = Rects(*pGroup, *pDlg)[1];
-    // 0.33 mm less 20 micrometres is 43.94 dots, taken as 44, drawn 43.
-    EXPECT_NEAR(guard.x1, 3.63 + 0.01, kMm);
-    EXPECT_NEAR(guard.x2 - guard.x1, 43 * kDotAt3600, kMm);
+TEST_F(BarcodeItems, SnappingKeepsTheLeftEdgeAndLosesADot)
+{
+    struct Case {
+        const char* what;
+        int nReduceLines, nResolution;
+        double dScale;
+        // The first guard bar, millimetres.
+        double barX1, dWidth;
+    };
+    const Case cases[] = {
+        // 0.33 mm less 20 micrometres is 43.94 dots, taken as 44, drawn 43.
+        {"snapped", 1, 3600, 1.0, 3.63 + 0.01, 43 * DotAt(3600)},
+        // 21.97 of the larger dots, taken as 22, drawn 21.
+        {"coarser", 1, 1800, 1.0, 3.63 + 0.01, 21 * DotAt(1800)},
+        // The reduction does not scale: 0.66 mm less 20 micrometres is 90.71 dots, drawn 90.
+        {"magnified", 1, 3600, 2.0, 2 * 3.63 + 0.01, 90 * DotAt(3600)},
+        {"unsnapped", 0, 3600, 1.0, 3.63 + 0.01, 0.33 - 0.02},
+    };
+    for (const Case& c : cases) {
+        auto pDlg = Record(BARCODE_EAN13, "400638133393");
+        pDlg->m_nReduceLines = c.nReduceLines;
+        pDlg->m_nResolution = c.nResolution;
+        pDlg->m_dScale = c.dScale;
+        pDlg->m_dWidthReduce = 20;
+        auto pGroup = Build(*pDlg);
+        const MmRect guard = Rects(*pGroup, *pDlg)[1];
+        EXPECT_NEAR(guard.x1, c.barX1, kMm) << c.what;
+        EXPECT_NEAR(guard.x2 - guard.x1, c.dWidth, kMm) << c.what;
+    }
 }
 
 TEST_F(BarcodeItems, UPCAEndDigitsStandOutsideOverLongBars)
